The window test of the music player covers little of how the player follows a folder. It presses Right once between two tones and does not check which entry the browser highlights.

Please cover, on the real window:
- the Next button going through a folder and around its end, and steps backwards
- a file that does not play, both passed over while stepping and clicked directly
- opening another folder while a file plays
- a tone that ends and gives way to the next

Check the highlighted entry too, also in the existing folder walk. The existing checks must stay as strict.

The header comment sums up what the window test does today. It clicks through to a folder of tones, plays one, presses Right for the next, saves a picture, and then covers Space and closing. As a test of how the player follows a folder, that is thin. SetUp writes just two tones, first.wav and second.wav, and with two tones the file after first.wav is second.wav in either direction. A player that stepped the wrong way would still pass.

The second gap is the highlight. After the click on first.wav the test looks at the title and at the play button's "II", and after Right it goes on to the stream and the picture. Nothing there asks which entry the browser marks as playing. SFMusicBrowserButton has a public isPlaying flag, and the browser is documented to highlight the playing file wherever it is shown. The test can therefore read this state directly instead of judging it from sonaflux.png.

I want the new cases to rest on what the player's own declarations promise. The browser makes the clicked column's files the playlist, steps to the next or previous playable file with wrap-around, and returns the highlight when a file does not play. The window moves on by itself when a file ends. Those four promises are the cases, and I avoid anything that would need a guess, such as the exact wording of a status title.

The files come first. The loop in SetUp writes 3-second tones straight into tree, and the existing walk expects exactly three entries there. Extra files in SetUp would break that count, so each new test makes its own subfolder. I turn the loop into a helper, writeTones, that takes a folder, names and a length in seconds, and SetUp calls it with the same two names and 3 seconds. The tones it writes in tree stay the same.

The length matters. A step costs a few tenths of a second in click alone, plus the wait for the title, so a walk of several steps over 3-second tones could meet a tone that ends by itself and moves the player on. The tests that step or browse use 20-second tones. The test about a tone ending uses 3-second ones on purpose and allows 10 seconds for each change.

The order of entries needs care. I do not want to assume that the browser sorts them, so the walk takes its order from getPlaylist(). Suppose the playlist is one.wav, notes.txt, three.wav, two.wav and one.wav is playing. I remove notes.txt and rotate the list so that it begins with the playing tone, which gives one, three, two. Three clicks on Next must then play three.wav, two.wav and one.wav. The first of those steps passes over the text file, and the last goes around the end. The playlist as a set is compared with the files the column shows, using is_permutation.

For the steps backwards I call fireNextSong(true) on the browser, not the previous button. The browser's declaration states exactly what that call does, while the window's handler for the button may have a rule of its own, for example restarting a tone that has already played for a while. That would still have to be checked, and a test that guesses it would be fragile. From one.wav the three backward steps must give two.wav, three.wav and one.wav, which a mix-up of directions cannot satisfy.

Clicking a file that does not play is a separate case from passing over one. Here the tone plays for a second, the test notes its position and then clicks notes.txt. The stream must still be playing at a position no earlier than the noted one. If the click restarted the tone, the position would be around a few tenths of a second instead of about one second, so the comparison notices it. Afterwards the title must show the tone's name again and the highlight must be on the tone. Because a status title may show for a moment, that wait gets 10 seconds.

Browsing elsewhere while a file plays is where the playlist and the visible columns part ways. The test plays one.wav in the album folder, then opens the spoken folder from the column to its left. The album column must be gone, with spoken marked as the open folder, and no visible file may be highlighted. Next must still go to two.wav of the album. Opening the album again must show two.wav highlighted, and a click on chapter.wav in the other folder must make that one file the playlist.

This case needs an entry from a column that is not the last one, which entry() cannot give. It searches getColumns().back() only. With the album open, asking it for the spoken folder finds no match among the album's files, adds the failure "no entry" with the path, and returns nullptr. I split the search into entryOf, which takes a column index. With the index of the tree's column it returns the spoken button. entry() keeps its meaning: it searches the last column through entryOf, then scrolls the entry into view under the same condition as before.

Clicking that left column with the pointer is less certain, because the view slides when a column opens and may have moved it out of reach. The scroll call in entry() serves a column's own vertical view, and I do not want to rely on it for the sideways one. The helper switchFolder therefore hands the button to the browser's public onButtonClicked. The other folder openings and all file clicks still go through xdotool, so the test keeps its character.

Waiting and checking are shared by all the new cases, so they belong in the fixture. waitForFile runs frames until the browser's playing file, the title, the "II" on the play button and the stream's isPlaying() all agree. expectPlaying adds that the highlighted files are exactly that one path. While the playing folder is closed, nothing is highlighted, so that step uses waitForFile alone. highlightedFiles looks at all columns but leaves directories out, because the claim under test is about files.

The existing folder walk gains two highlight checks. Once first.wav plays, the highlighted files must be exactly that path, and after Right, just before the picture is saved, exactly second.wav. A highlight that stays on the old entry, or shows on both, fails there. The title, time, output level and stream checks remain as they are. The Space test opens the tree through a small showTree helper, which makes the same updateFolder call and the same half-second wait as its present two lines.

The cost is running time. The tone-ending case has to sit through two 3-second tones, and the walks add a few seconds of real clicks. I accept that, because the fixture's purpose is to use the player on a real window at real speed. The text file is written with std::ofstream, so fstream joins the includes. The header comment also has to mention the new cases, since it describes what the tests do.

@@ -2,7 +2,8 @@
 // test application: xdotool clicks through the columns from "/" to a folder of generated tones and
 // plays one (the disk driver's output is not silent), presses Right for the next one and the
 // window is saved to sonaflux.png; and Space plays and pauses before the window closes and the
-// engine ends cleanly.
+// engine ends cleanly. Further tests follow a folder's playlist: around its end and back, past a
+// file that is no sound, while another folder is open, and on by itself when a tone ends.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,8 +56,7 @@
 		char pattern[] = "/tmp/sonaflux_XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		tree = std::string(pattern) + "/";
-		for (const char *name : {"first.wav", "second.wav"})
-			ASSERT_TRUE(writeSound(tree + name, 44100, 2, 44100 * 3, toneFrom(0)));
+		ASSERT_NO_FATAL_FAILURE(writeTones(tree, {"first.wav", "second.wav"}, 3));
 
 		diskFile = tree + "disk-output.raw";
 		setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -97,6 +98,13 @@
 	void iterateFor(double seconds) {
 		const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 		while (std::chrono::steady_clock::now() < end) loop->iterate();
+	}
+
+	// Tones of that length in the folder, whose path ends with "/"; a missing folder is made.
+	void writeTones(const std::string &folder, const std::vector<std::string> &names, int seconds) {
+		std::filesystem::create_directories(folder);
+		for (const std::string &name : names)
+			ASSERT_TRUE(writeSound(folder + name, 44100, 2, 44100 * seconds, toneFrom(0))) << name;
 	}
 
 	// SDL's pointer query follows its own warps at once, an absolute xdotool move only with the
@@ -115,20 +123,24 @@
 	}
 
 	SFMusicBrowser *browser() const { return player->getMusicBrowser(); }
+	// The entry of the column at that index with that full path, in view or not.
+	SFMusicBrowserButton *entryOf(size_t index, const std::string &path) {
+		for (SFMusicBrowserButton *b : browser()->getColumns().at(index).buttons)
+			if (b->getName() == EngineString(path.c_str())) return b;
+		ADD_FAILURE() << "no entry " << path;
+		return nullptr;
+	}
 	// The entry of the last column with that full path, brought into its column's view first.
 	SFMusicBrowserButton *entry(const std::string &path) {
 		const SFMusicBrowser::COLUMN &column = browser()->getColumns().back();
-		for (SFMusicBrowserButton *b : column.buttons) {
-			if (b->getName() != EngineString(path.c_str())) continue;
-			const float d = b->getPos().y - column.view->getPos().y;
-			if (d <= 0 || d + b->getSize().y >= column.view->getSize().y) {
-				column.view->scrollToElement(b, static_cast<int>(column.view->getSize().y / 2), true);
-				iterateFor(0.4);
-			}
-			return b;
+		SFMusicBrowserButton *b = entryOf(browser()->getColumns().size() - 1, path);
+		if (b == nullptr) return nullptr;
+		const float d = b->getPos().y - column.view->getPos().y;
+		if (d <= 0 || d + b->getSize().y >= column.view->getSize().y) {
+			column.view->scrollToElement(b, static_cast<int>(column.view->getSize().y / 2), true);
+			iterateFor(0.4);
 		}
-		ADD_FAILURE() << "no entry " << path;
-		return nullptr;
+		return b;
 	}
 	// Clicks the folder and waits for its column to swing in and the view to slide.
 	void openFolder(const std::string &path) {
@@ -138,8 +150,53 @@
 		iterateFor(0.5);
 	}
 
+	// Lists the test's tree in the last column without the walk down from "/".
+	void showTree() {
+		browser()->updateFolder(tree, 0);
+		iterateFor(0.5);
+	}
+	// Opens a folder of a column further left. The browser gets the click directly: the view may
+	// have slid that column away from the pointer.
+	void switchFolder(size_t index, const std::string &path) {
+		SFMusicBrowserButton *folder = entryOf(index, path);
+		ASSERT_NE(folder, nullptr);
+		browser()->onButtonClicked(folder);
+		iterateFor(0.5);
+	}
+
 	std::string title() const { return player->getTitleBar()->getTitle().toUtf8(); }
 	std::string playButton() const { return player->getControlBar()->getPlayButton()->getText().toUtf8(); }
+
+	// The paths of the last column's files.
+	std::vector<std::string> shownFiles() const {
+		std::vector<std::string> files;
+		for (const SFMusicBrowserButton *b : browser()->getColumns().back().buttons)
+			if (!b->isDirectory) files.push_back(b->getName().toUtf8());
+		return files;
+	}
+	// The paths of the files drawn as playing, over all columns.
+	std::vector<std::string> highlightedFiles() const {
+		std::vector<std::string> files;
+		for (const SFMusicBrowser::COLUMN &column : browser()->getColumns())
+			for (const SFMusicBrowserButton *b : column.buttons)
+				if (b->isPlaying && !b->isDirectory) files.push_back(b->getName().toUtf8());
+		return files;
+	}
+	// Until the browser, the title, the play button and the stream agree that the file plays.
+	bool waitForFile(const std::string &path, double seconds = 5.0) {
+		const std::string name = std::filesystem::path(path).filename().string();
+		return iterateUntil(
+		    [&] {
+			    return browser()->getPlayingFile() == path && title() == name && playButton() == "II" &&
+			           player->getStream()->isPlaying();
+		    },
+		    seconds);
+	}
+	// The same for a file in an open column, which must then be the one highlighted.
+	void expectPlaying(const std::string &path, double seconds = 5.0) {
+		EXPECT_TRUE(waitForFile(path, seconds)) << path << " does not play, the title is " << title();
+		EXPECT_EQ(highlightedFiles(), std::vector<std::string>{path});
+	}
 
 	// The engine's frame up to the moment before the buffer swap, read back and saved.
 	void savePng(const char *path) {
@@ -188,6 +245,7 @@
 	click(entry(tree + "first.wav"));
 	ASSERT_TRUE(iterateUntil([&] { return title() == "first.wav"; })) << title();
 	EXPECT_EQ(playButton(), "II");
+	EXPECT_EQ(highlightedFiles(), std::vector<std::string>{tree + "first.wav"});
 	iterateFor(0.5);
 	const std::string time = player->getControlBar()->getInfoButton()->getText().toUtf8();
 	EXPECT_EQ(time.substr(time.size() - 6), "/ 0:03") << time;  // the tone's length
@@ -205,12 +263,12 @@
 	ASSERT_TRUE(iterateUntil([&] { return title() == "second.wav"; })) << title();
 	EXPECT_TRUE(player->getStream()->isPlaying());
 	iterateFor(0.5);
+	EXPECT_EQ(highlightedFiles(), std::vector<std::string>{tree + "second.wav"});
 	savePng("sonaflux.png");
 }
 
 TEST_F(SonafluxOnScreen, SpacePlaysAndPausesAndTheWindowClosesCleanly) {
-	browser()->updateFolder(tree, 0);
-	iterateFor(0.5);
+	showTree();
 	click(entry(tree + "first.wav"));
 	ASSERT_TRUE(iterateUntil([&] { return playButton() == "II"; }));
 	click(player->getControlBar()->getPlayButton());
@@ -236,4 +294,92 @@
 	convar->getConVarByName("sf_volume")->setValue(1.0f);
 }
 
+TEST_F(SonafluxOnScreen, StepsGoAroundTheFolderBothWaysPastAFileThatIsNoSound) {
+	const std::string album = tree + "album/";
+	// Long tones: none may end by itself during the steps.
+	ASSERT_NO_FATAL_FAILURE(writeTones(album, {"one.wav", "three.wav", "two.wav"}, 20));
+	std::ofstream(album + "notes.txt") << "no sound\n";
+	showTree();
+	openFolder(album);
+	const std::vector<std::string> shown = shownFiles();
+	ASSERT_EQ(shown.size(), 4u);
+	click(entry(album + "one.wav"));
+	expectPlaying(album + "one.wav");
+
+	std::vector<std::string> lap = browser()->getPlaylist();
+	EXPECT_TRUE(std::is_permutation(lap.begin(), lap.end(), shown.begin(), shown.end()));
+	// The tones in the playlist's order, from the playing one on.
+	lap.erase(std::remove(lap.begin(), lap.end(), album + "notes.txt"), lap.end());
+	ASSERT_EQ(lap.size(), 3u);
+	std::rotate(lap.begin(), std::find(lap.begin(), lap.end(), album + "one.wav"), lap.end());
+
+	for (const size_t step : {1u, 2u, 0u}) {
+		click(player->getControlBar()->getNextButton());
+		expectPlaying(lap[step]);
+	}
+	for (const size_t step : {2u, 1u, 0u}) {
+		browser()->fireNextSong(true);
+		expectPlaying(lap[step]);
+	}
+}
+
+TEST_F(SonafluxOnScreen, AClickOnAFileThatIsNoSoundLeavesThePlayingToneAlone) {
+	const std::string album = tree + "album/";
+	ASSERT_NO_FATAL_FAILURE(writeTones(album, {"one.wav"}, 20));
+	std::ofstream(album + "notes.txt") << "no sound\n";
+	showTree();
+	openFolder(album);
+	click(entry(album + "one.wav"));
+	expectPlaying(album + "one.wav");
+
+	iterateFor(1.0);
+	const unsigned long before = player->getStream()->getPositionMS();
+	click(entry(album + "notes.txt"));
+	EXPECT_TRUE(player->getStream()->isPlaying());
+	EXPECT_GE(player->getStream()->getPositionMS(), before) << "the tone started again";
+	// A status title may show for a while before the tone's name returns.
+	expectPlaying(album + "one.wav", 10.0);
+}
+
+TEST_F(SonafluxOnScreen, AnotherOpenFolderLeavesThePlaylistUntilOneOfItsFilesIsClicked) {
+	const std::string album = tree + "album/";
+	const std::string spoken = tree + "spoken/";
+	ASSERT_NO_FATAL_FAILURE(writeTones(album, {"one.wav", "two.wav"}, 20));
+	ASSERT_NO_FATAL_FAILURE(writeTones(spoken, {"chapter.wav"}, 20));
+	showTree();
+	const size_t treeColumn = browser()->getColumns().size() - 1;
+	openFolder(album);
+	click(entry(album + "one.wav"));
+	expectPlaying(album + "one.wav");
+
+	// The other folder takes the place of the album's column, and the highlight goes with that.
+	ASSERT_NO_FATAL_FAILURE(switchFolder(treeColumn, spoken));
+	ASSERT_EQ(browser()->getColumns().size(), treeColumn + 2);
+	EXPECT_TRUE(entryOf(treeColumn, spoken)->selected);
+	EXPECT_FALSE(entryOf(treeColumn, album)->selected);
+	EXPECT_EQ(shownFiles(), std::vector<std::string>{spoken + "chapter.wav"});
+	EXPECT_TRUE(highlightedFiles().empty());
+
+	click(player->getControlBar()->getNextButton());
+	EXPECT_TRUE(waitForFile(album + "two.wav")) << title();
+	ASSERT_NO_FATAL_FAILURE(switchFolder(treeColumn, album));
+	EXPECT_EQ(highlightedFiles(), std::vector<std::string>{album + "two.wav"});
+
+	ASSERT_NO_FATAL_FAILURE(switchFolder(treeColumn, spoken));
+	click(entry(spoken + "chapter.wav"));
+	expectPlaying(spoken + "chapter.wav");
+	EXPECT_EQ(browser()->getPlaylist(), std::vector<std::string>{spoken + "chapter.wav"});
+}
+
+TEST_F(SonafluxOnScreen, AToneThatEndsGivesWayToTheNextOneAroundTheFolder) {
+	const std::string album = tree + "album/";
+	ASSERT_NO_FATAL_FAILURE(writeTones(album, {"one.wav", "two.wav"}, 3));
+	showTree();
+	openFolder(album);
+	click(entry(album + "one.wav"));
+	expectPlaying(album + "one.wav");
+	expectPlaying(album + "two.wav", 10.0);
+	expectPlaying(album + "one.wav", 10.0);
+}
+
 }  // namespace
